The header of the online welfare grid lists the recharge levels, but every level looks the same. Players have to compare the total on the money line with each column title to see which levels they have reached. The header should show this directly: columns whose level the player's total has reached should stand out, and so should the lowest level still ahead. Titles such as "100", "100元" and "1万" should be understood. If a title or the total cannot be read as an amount, the columns concerned should look as they do today. Texts, rows and claims stay unchanged.

The grid receives the player's total recharge and the titles of the recharge levels in the same model. Today bind uses them separately. The total goes into the money line through PropsGiftLooks::moneyLine, and each title goes into the label of its column. Nothing compares the two, so a reached level and one far out of reach look the same in the header.

Take a total of "600" and the titles "100", "500" and "1000". Under the present lines, columns 0 to 2 become visible with those three texts and the other columns are hidden. The player has to work out that the first two levels are done and that the third is next. Under the new lines, the columns of "100" and "500" get the reached background, and the column of "1000" gets the background of the next level.

I want to mark the level with the background of the column, not with the colour of its text. VZOWMenuView builds its own label, and bind only sets that label's text. If I changed the text colour, I would have to know the view's usual colour to restore it on the next bind. A background has a natural neutral value, ui::Color::clear(), which is also the default of ui::View. A plain column therefore probably looks just as it does now, with the header's colour behind it; VZOWMenuView would have to set a background of its own for that to be wrong, which is worth a quick check.

Two shades are enough. reachedColour() is a deeper tone of the header's colour, and nextColour() is a paler one. Both sit beside headerColour() in the anonymous namespace, because they only make sense in relation to it. Levels beyond the next one stay clear, so the header reads as done, next and later. The exact tones are a matter of taste and can be tuned without touching the logic.

The comparison needs numbers, while the model carries text. For seconds, the grid already relies on strtol reading a leading number and ignoring the rest. That is too lenient here. A title of "1万" would be read as 1, and a player who has paid a single yuan would see a level of ten thousand marked as reached. A wrong mark is worse than no mark, because it promises a reward that the player cannot claim.

yuanIn therefore looks at what follows the number. If nothing follows, or the rest starts with 元, the number is taken as it stands, so "100", "100元" and "100元以上" all give 100. If the rest starts with 万, the number is multiplied by 10000, so "1.5万" gives 15000. Anything else gives no amount. For example, "1,000" stops at the comma and is rejected instead of being read as 1.

The text must also begin with a digit. strtod on its own accepts leading blanks, a sign and words such as "inf", and none of these is a sensible recharge amount. Checking the first character rejects them and also covers the empty string. It further guarantees that strtod converts something, so end always points past a real number. I use double because a total may well have a fractional part, such as "99.50".

A missing total arrives as an empty string through value_or, just as it already does for the money line. yuanIn then gives no amount, and levelColours returns a clear colour for every title. I prefer this to treating a missing total as zero, because zero would mark the lowest level as next on the strength of data that is not there. A total of "0" is different: it is a real amount, and the lowest positive level is then rightly the next one.

A level counts as reached when it is less than or equal to the total, so a total of exactly "500" reaches the level "500". The next level is the smallest amount strictly above the total. I search for the minimum instead of taking the first unreached title, because nothing in these lines promises that the titles arrive in ascending order. If two columns carry the same next amount, both are marked, which is correct since the same recharge reaches both.

bind shows at most kColumns titles and ignores the rest, but levelColours looks at all of them. With ascending titles this makes no visible difference. With unordered ones it prevents a mistake: if the smallest unreached level has no column, no visible higher level is presented as the next one. The result has one colour per title, so indexing it with k is safe exactly when k is less than titles.size(), the same condition that makes the column visible.

The same columns serve every bind, so old marks must not survive. The loop sets a background on every column each time, and uses the clear colour for a column without a title. If a total of "600" is followed by a model with a total of "50" and the same titles, "100" becomes the next level and the other two become clear. When the player recharges and the same menu is bound again, the marks follow the new total in the same way.

For an empty model, info may be null, so the total must not be read through it. I take the total once, before the money line is built, with an empty string when the model is empty. The money line and the marks then use the same value and cannot disagree. The text of the money line stays the same, because it receives the string that it receives today.

All of this fits in file-local functions and in bind. The grid needs no new member, because the marks follow entirely from the model being bound. Keeping the parsing and the choice of colours outside the loop also leaves the loop with a single job, which is to give each column its visibility, background and text. The comments that describe the columns should mention the backgrounds, since bind now decides more than which titles appear.

A test can bind a model and compare backgroundColor() of the entries of menuArray(). It should pin down that the columns of "100" and "500" match each other and differ from "1000" at a total of "600", that a total equal to a level counts as reached, and that "1万" stays unreached at a total of "1". It should also bind a second model with a lower total to show that marks disappear, and one without a total, where every column has to be clear.

@@ -4,11 +4,18 @@
  * cells hidden; bind shows as many as there are level titles, copies the rows into listArray_ and
  * reloads the table, which reads that copy. A row's event leads to claim, which takes the menu id
  * from otmodel_ and the tid from the row. The s helpers pick the scale of the page's orientation.
+ * The background of a level's column tells whether the player's total recharge has reached the
+ * level, or whether it is the next one to reach.
  */
 #include "props/rewards/OnlineWelfareGrid.h"
 
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/ui/Color.h"
 #include "platform/ui/DesignScale.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -25,6 +32,53 @@
 
 ui::Color headerColour() { return ui::Color::rgb(246, 222, 157); }
 
+// Behind the levels the player has reached: a deeper tone of the header.
+ui::Color reachedColour() { return ui::Color::rgb(236, 186, 96); }
+
+// Behind the lowest level still ahead: a paler tone of the header.
+ui::Color nextColour() { return ui::Color::rgb(253, 244, 214); }
+
+// The amount in yuan that a level title or the total starts with: "100", "100元" and "100元以上"
+// give 100, "1.5万" gives 15000. Nothing for any other text.
+std::optional<double> yuanIn(const std::string& text) {
+    // strtod alone would also accept blanks, a sign and words such as "inf". With a digit in
+    // front it always converts something.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    // An unknown rest gives no amount instead of a wrong one: "1,000" would otherwise count as 1.
+    const std::string_view rest(end);
+    if (rest.empty() || rest.starts_with("元")) return amount;
+    if (rest.starts_with("万")) return amount * 10000;
+    return std::nullopt;
+}
+
+// One background per title. A total of 600 with the levels 100, 500, 1000 and 2000 gives reached,
+// reached, next and clear. Titles without an amount are clear, and all are without a total.
+std::vector<ui::Color> levelColours(const std::vector<OTHori_Title>& titles, const std::string& total) {
+    std::vector<ui::Color> colours(titles.size(), ui::Color::clear());
+    const std::optional<double> paid = yuanIn(total);
+    if (!paid) return colours;
+    // The smallest level above the total, wherever it stands: the titles need not be in
+    // ascending order.
+    std::vector<std::optional<double>> levels;
+    std::optional<double> next;
+    for (const OTHori_Title& title : titles) {
+        const std::optional<double> level = yuanIn(title.title.value_or(""));
+        levels.push_back(level);
+        if (level && *level > *paid && (!next || *level < *next)) next = level;
+    }
+    for (size_t k = 0; k < levels.size(); ++k) {
+        if (!levels[k]) continue;
+        if (*levels[k] <= *paid) {
+            colours[k] = reachedColour();
+        } else if (levels[k] == next) {
+            colours[k] = nextColour();
+        }
+    }
+    return colours;
+}
+
 }  // namespace
 
 std::shared_ptr<OnlineWelfareGrid> OnlineWelfareGrid::make(const Look& look, const std::shared_ptr<PropsPageCell>& page) {
@@ -62,7 +116,8 @@
     caption->menuLabel()->setText(kCaptionColumn);
     header_->addSubview(caption);
     // Column k starts after the caption and k columns: with a caption of 60 and columns of 50,
-    // column 2 starts at 60 + 100 = 160. The columns stay hidden until a bind brings titles.
+    // column 2 starts at 60 + 100 = 160. The columns stay hidden until a bind brings titles and
+    // gives each column the background of its level.
     for (size_t k = 0; k < kColumns; ++k) {
         auto column = std::make_shared<VZOWMenuView>(
             s(ui::Rect{look_.captionWidth + look_.columnWidth * double(k), 0, look_.columnWidth, height}));
@@ -110,9 +165,11 @@
     // Cleared up front because the rows are copied only when there are titles; otherwise the
     // previous model's rows would stay.
     listArray_.clear();
+    // Read once, so that the money line and the marks of the levels go by the same total.
+    const std::string total = empty ? std::string() : info->total_money.value_or("");
     if (!empty) {
         const ui::Font font = ui::Font::namedOrSystem(RewardLooks::kLineFont, s(look_.moneyFontSize));
-        moneyLabel_->setAttributedText(PropsGiftLooks::moneyLine(kCaption, info->total_money.value_or(""), font));
+        moneyLabel_->setAttributedText(PropsGiftLooks::moneyLine(kCaption, total, font));
         const ui::TextAttributes base =
             ui::TextAttributes().withFont(ui::Font::namedOrSystem(RewardLooks::kLineFont, s(12)));
         ui::AttributedString online(kOnlinePrefix, base.withForegroundColor(PropsGiftLooks::moneyText()));
@@ -122,11 +179,17 @@
     }
     // Columns and rows come from this model alone: without level titles the grid is empty.
     const auto titles = empty ? std::vector<OTHori_Title>{} : info->horizontal_title.value_or(std::vector<OTHori_Title>{});
-    // Titles past kColumns are ignored and columns without a title are hidden: three titles show
-    // columns 0 to 2 and hide the rest.
+    // Taken from all titles, so that a level without a column can still be the next one and no
+    // higher level is marked in its place.
+    const std::vector<ui::Color> colours = levelColours(titles, total);
+    // Titles past kColumns get no column and columns without a title are hidden: three titles show
+    // columns 0 to 2 and hide the rest. Every column gets a background on each bind, so no mark
+    // of the previous model stays.
     for (size_t k = 0; k < kColumns; ++k) {
-        menuArray_[k]->setHidden(k >= titles.size());
-        if (k < titles.size()) menuArray_[k]->menuLabel()->setText(titles[k].title.value_or(""));
+        const bool shown = k < titles.size();
+        menuArray_[k]->setHidden(!shown);
+        menuArray_[k]->setBackgroundColor(shown ? colours[k] : ui::Color::clear());
+        if (shown) menuArray_[k]->menuLabel()->setText(titles[k].title.value_or(""));
     }
     // Titles can be non-empty only if empty was false, so the list has a value here.
     if (!titles.empty()) listArray_ = *info->list;
